The checks in `ServerReady.ReadyAndStopLines` spell out the same log prefixes again and again. The short timestamp-and-level prefix is typed in fifteen of them and the longer server-thread prefix in two, so the part of a line that a check is really about sits at the far end of a long literal. A typo in one copy could let a negative check pass for the wrong reason.

Please state each prefix once, so that a check shows just the message text. Every existing check must stay, with the same input line and the same expected answer.

`ServerReady.ReadyAndStopLines` holds nine checks of `serverReady` and eleven of `isStopLine`. Fifteen of these twenty checks begin their literal with `[12:00:00 INFO]: `, and two more begin with `[12:00:00] [Server thread/INFO]: `. The other three inputs have no prefix: a bare ready text, a bare "Stopping the server" and the empty string. The prefix therefore appears seventeen times, although it has only two forms.

This repetition matters most in the negative checks. `isStopLine` needs a log prefix before the text, which the comment above those checks says. If one copy of the prefix were mistyped, a check such as the one for "Stopping the server]]" could still get false, but because of the broken prefix and not because of the second bracket. The test would stay green and no longer guard what its comment describes. With one definition per prefix, a mistake there would probably also break the positive stop checks that share it, so it would be noticed.

I want two small functions at the top of the unnamed namespace, `infoLine` for the short prefix and `threadLine` for the long one. Each takes the message text and returns the prefix followed by that text. I prefer two names over one function with a parameter for the form, because a call such as `threadLine("Stopping the server")` then says directly which form it covers. They return `std::string`, which converts to the `std::string_view` parameter of both functions under test. The temporary string lives until the end of the full expression, so the view stays valid during the call.

The other obvious route is a table with a loop, as the stop-word test in this file does. I decide against it here. In a loop every failure comes from one source line, so a trace is needed to tell the rows apart, and several of these inputs differ only in trailing white space or control characters, which a raw trace shows badly. Separate `EXPECT_TRUE` and `EXPECT_FALSE` statements keep their own line numbers, and GoogleTest prints the source expression, in which `\v` is still readable as an escape.

The header also declares `kStopLineText`, and I could build the stop lines from it. I leave it alone: the test should state the expected text independently. If the constant and the matcher changed together by accident, a test built on the constant would follow them and say nothing.

Two inputs show that the strings do not change. Today `serverReady` receives the literal `[12:00:00 INFO]: Done)! (no` and must return false, because the line holds ")!" but not "Done (". With the new form, `infoLine("Done)! (no")` joins `[12:00:00 INFO]: ` and `Done)! (no`, which gives the same characters and the same expected false. For the stop lines, `infoLine("Stopping the server\v")` gives the prefix, the text and one vertical tab, exactly as the full literal does now, and the expected answer stays false.

The space after the colon needs care. It belongs to both prefixes, so the message texts must start without one; otherwise a line would carry two spaces. The trailing characters are the opposite case: the two spaces after the bracketed stop text and the run `" \t\f\r\n"` are what those checks test, so they stay in the argument. The first ready line is a raw string literal today, although it contains nothing that needs escaping. Once its prefix is gone, an ordinary literal is enough, and its content remains `Done (1.234s)! For help` after the long prefix.

The three inputs without a prefix stay as plain literals, and that is useful in itself. When all the prefixed lines go through a function, a bare `isStopLine("Stopping the server")` stands out as the check for the missing prefix, where now it is easy to overlook among the longer strings. The comment on the new functions should say that such lines are written out in the test, so that nobody wraps them later for uniformity and loses that case.

No further test is needed, because the set of inputs and answers is the same and nothing outside the test is affected. The order of the checks, the test name and the comments about what may precede or follow the text all remain correct as they are. No new include is needed either, since `<string>` is already there for the existing code. What I have to verify by reading is that each of the seventeen rewritten calls uses the right one of the two functions and keeps its `TRUE` or `FALSE`.

@@ -10,6 +10,13 @@
 
 namespace th::inst {
 namespace {
+
+// Sample log lines: `text` after one of the two log prefixes that the tests use. A line that is
+// meant to have no prefix is written out in its test.
+std::string infoLine(const std::string& text) { return "[12:00:00 INFO]: " + text; }
+std::string threadLine(const std::string& text) {
+  return "[12:00:00] [Server thread/INFO]: " + text;
+}
 
 // Paper ignores case, drops one leading slash and needs the first word to be exactly stop, so
 // "stop now" counts but "stopped", "//stop" and blanks do not. Waterfall stops only on end.
@@ -39,28 +46,28 @@
 }
 
 TEST(ServerReady, ReadyAndStopLines) {
-  EXPECT_TRUE(serverReady(R"([12:00:00] [Server thread/INFO]: Done (1.234s)! For help)"));
-  EXPECT_TRUE(serverReady("[12:00:00 INFO]: Listening on /0.0.0.0:25577"));
+  EXPECT_TRUE(serverReady(threadLine("Done (1.234s)! For help")));
+  EXPECT_TRUE(serverReady(infoLine("Listening on /0.0.0.0:25577")));
   EXPECT_TRUE(serverReady("Mohist 启动成功"));
-  EXPECT_FALSE(serverReady("[12:00:00 INFO]: Done (loading"));
-  EXPECT_TRUE(serverReady("[12:00:00 INFO]: Mohist started in 12s"));
-  EXPECT_TRUE(serverReady("[12:00:00 INFO]: Mohist 启动成功！"));
-  EXPECT_FALSE(serverReady("[12:00:00 INFO]: Mohist is loading"));
-  EXPECT_FALSE(serverReady("[12:00:00 INFO]: Listening on 0.0.0.0"));
-  EXPECT_FALSE(serverReady("[12:00:00 INFO]: Done)! (no"));
+  EXPECT_FALSE(serverReady(infoLine("Done (loading")));
+  EXPECT_TRUE(serverReady(infoLine("Mohist started in 12s")));
+  EXPECT_TRUE(serverReady(infoLine("Mohist 启动成功！")));
+  EXPECT_FALSE(serverReady(infoLine("Mohist is loading")));
+  EXPECT_FALSE(serverReady(infoLine("Listening on 0.0.0.0")));
+  EXPECT_FALSE(serverReady(infoLine("Done)! (no")));
 
   // The text must follow a log prefix: "<Bob>" before it, extra words after it, or a missing
   // prefix all fail. The bracketed Essentials form passes.
-  EXPECT_TRUE(isStopLine("[12:00:00] [Server thread/INFO]: Stopping the server"));
-  EXPECT_TRUE(isStopLine("[12:00:00 INFO]: [Essentials: Stopping the server]  "));
-  EXPECT_FALSE(isStopLine("[12:00:00 INFO]: <Bob> Stopping the server"));
-  EXPECT_FALSE(isStopLine("[12:00:00 INFO]: Stopping the server now"));
+  EXPECT_TRUE(isStopLine(threadLine("Stopping the server")));
+  EXPECT_TRUE(isStopLine(infoLine("[Essentials: Stopping the server]  ")));
+  EXPECT_FALSE(isStopLine(infoLine("<Bob> Stopping the server")));
+  EXPECT_FALSE(isStopLine(infoLine("Stopping the server now")));
   // What may follow the text: one "]" and the white space of the pattern, no more.
-  EXPECT_TRUE(isStopLine("[12:00:00 INFO]: Stopping the server \t\f\r\n"));
-  EXPECT_TRUE(isStopLine("[12:00:00 INFO]: Stopping the server] "));
-  EXPECT_FALSE(isStopLine("[12:00:00 INFO]: Stopping the server]]"));
-  EXPECT_FALSE(isStopLine("[12:00:00 INFO]: Stopping the server\v"));
-  EXPECT_FALSE(isStopLine("[12:00:00 INFO]: Stopping the server ]"));
+  EXPECT_TRUE(isStopLine(infoLine("Stopping the server \t\f\r\n")));
+  EXPECT_TRUE(isStopLine(infoLine("Stopping the server] ")));
+  EXPECT_FALSE(isStopLine(infoLine("Stopping the server]]")));
+  EXPECT_FALSE(isStopLine(infoLine("Stopping the server\v")));
+  EXPECT_FALSE(isStopLine(infoLine("Stopping the server ]")));
   EXPECT_FALSE(isStopLine("Stopping the server"));
   EXPECT_FALSE(isStopLine(""));
 }
